When a check in the Footprint tests fails, the output says too little about what went wrong. Traces are bare numbers, and a refused duration appears as a long decimal instead of the hexadecimal code the headers use. Wrong rest seconds do not show that the end is one frame off. The name checks in the position loop do not tell which position failed, and the message for a clip bound before the start reads like a success. Failures in these places should explain themselves. What the tests check, and what passes, must stay the same.

The checks in these three tests are sound, but their failure output is thin. SCOPED_TRACE(c.editUnit) and SCOPED_TRACE(status) each put a single number into the trace with no word for what it counts. A reader who sees only the test log has to open the source to learn that "3" is an edit unit code, or that the other number is the status with which the double answers GetDuration.

The status is the worse of the two. kRefused is 0xFFFCFFEA held in a long, so with a 64-bit long the trace today reads 4294770666. The clip headers write these codes in hexadecimal, so searching them for the decimal number finds nothing. With the new trace the same iteration reads "duration status 0xFFFCFFEA", and the other one reads "duration status 0x0". The cast to unsigned long in StatusText gives the same eight digits where long has 32 bits and the value is negative.

The rest seconds have a different problem. The likely mistake in a span with an inclusive end is to count one frame too few. For edit unit code 1, that would give 11.96 where 12 is expected at position 1000. For code 5, it would give about 0.00622917 instead of 0.00625. Today these look like two unrelated errors, because only the seconds are printed. Divided by the length of one unit, both gaps are -1, and this is what the message should say.

UnitsOff does that division, with c.lastOne as the unit, since the last frame alone lasts exactly one unit. Code 6 has a lastOne of 0.0, so dividing would yield infinity or NaN in a message meant to be read. For that case the helper says that there is no unit length to count in, and the seconds that gtest prints remain the useful part. The default stream precision of six digits is welcome here, because it turns a quotient such as -0.9999999 into -1.

To print the gap I need the measured value in a variable, as otherwise the message would call GetRestSecond a second time. I therefore put the three positions into a small array and loop over them, in the order 1000, 1299, 1150 as now. gtest then no longer prints the position as part of the expression text, so the message has to name it. The expected values and EXPECT_DOUBLE_EQ stay, so the tolerance is the same. The call without an argument stays outside the loop, because it is a separate overload.

In the position loop, only the ASSERT_TRUE on GetClip names the position today. If GetName fails or the name is wrong at 250, the output looks the same as for 100. Streaming the position onto each of the four checks would work, but a trace for the loop body covers them all and also any check that joins them later. The status of GetName goes into a variable so that a failure can show it in hexadecimal. An unbound handle answers 0xFFFCFFF6, and that code points directly at a GetClip that returned true without binding the copy.

The message on EXPECT_NE(out.GetName(name), 0) is misleading as it stands. gtest prints it only when the check fails, which means that something was bound, yet it says "nothing bound before the start". It states the expectation as if it were the finding. I turn it into the finding and add the name. gtest evaluates the streamed operands after the comparison, so name already holds what GetName has written by then.

For the clip without a duration, the interesting question after a failure is whether Footprint asked for the duration at all. ClipDouble already counts this in getDurationCalls, including calls that fail. A count of 0 means that the duration was never read, and a higher one means that the answer was not heeded. I considered asserting the count, but how often Footprint may ask is not something that these tests promise, so the count belongs in the message only. The two GetClip checks also show the offset, which tells whether the refused start was treated as a real position.

The count has to be taken when the check fails, not when the footprint is built, because GetClip or GetRestSecond could in principle read the duration themselves. That is why it is a lambda called in the streamed part and not a string prepared beforehand. The streamed part of a passing check is not evaluated, so a passing run only builds the traces.

No expectation changes, so whatever passes today should still pass. The helpers need std::ostringstream, std::hex and std::string, and I include their headers directly instead of relying on what gtest brings in. The messages need no tests of their own. It is worth checking them once by hand, by putting a wrong expected value into one case and reading what comes out.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "clip_double.h"
 
 namespace {
 
 using namespace gorran_test;
 using kivo_middle_clip_manager::CClip;
+
+// A clip status in the notation of the headers: 0xFFFCFFEA, where gtest prints 4294770666.
+std::string StatusText(long status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << static_cast<unsigned long>(status);
+    return text.str();
+}
+
+// How far a time lies from the expected one, counted in edit units of `unit` seconds. An end taken
+// one frame short gives -1 for any unit length, where the bare seconds differ from case to case.
+std::string UnitsOff(double actual, double expected, double unit)
+{
+    if (unit == 0.0) return "no unit length to count in";
+    std::ostringstream text;
+    text << "off by " << (actual - expected) / unit << " edit units";
+    return text.str();
+}
 
 TEST(Footprint, RestSecondsByEditUnit)
 {
@@ -32,17 +54,24 @@
         {6, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.editUnit);
+        SCOPED_TRACE("edit unit code " + std::to_string(c.editUnit));
         auto clip = Make<ClipDouble>();
         clip->duration = 300;
         clip->editUnit = c.editUnit;
         CClip handle = Bind(*clip);
         Footprint footprint(1000, handle, 7);
-        EXPECT_DOUBLE_EQ(footprint.GetRestSecond(), c.whole);
-        EXPECT_DOUBLE_EQ(footprint.GetRestSecond(1000), c.whole);
-        EXPECT_DOUBLE_EQ(footprint.GetRestSecond(1299), c.lastOne);
+        const double fromStart = footprint.GetRestSecond();
+        EXPECT_DOUBLE_EQ(fromStart, c.whole) << UnitsOff(fromStart, c.whole, c.lastOne);
         // At 1150, 150 of the 300 units have passed, so half the time is left.
-        EXPECT_DOUBLE_EQ(footprint.GetRestSecond(1150), c.whole * 150 / 300);
+        const struct {
+            unsigned long position;
+            double rest;
+        } points[] = {{1000, c.whole}, {1299, c.lastOne}, {1150, c.whole * 150 / 300}};
+        for (const auto& point : points) {
+            const double rest = footprint.GetRestSecond(point.position);
+            EXPECT_DOUBLE_EQ(rest, point.rest)
+                << "position " << point.position << ", " << UnitsOff(rest, point.rest, c.lastOne);
+        }
     }
     // An unreadable edit unit gives no time.
     auto clip = Make<ClipDouble>();
@@ -65,13 +94,15 @@
     // A refused lookup must leave the caller's offset as it was.
     EXPECT_EQ(offset, 12345u);
     std::string name;
-    EXPECT_NE(out.GetName(name), 0) << "nothing bound before the start";
+    EXPECT_NE(out.GetName(name), 0) << "bound before the start, to clip " << name;
     // From the start on, also past the end (the end is not tested).
     for (unsigned long position : {100ul, 109ul, 250ul}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         CClip copy;
-        ASSERT_TRUE(footprint.GetClip(position, copy, offset)) << position;
+        ASSERT_TRUE(footprint.GetClip(position, copy, offset));
         EXPECT_EQ(offset, position - 100);
-        ASSERT_EQ(copy.GetName(name), 0);
+        const long nameStatus = copy.GetName(name);
+        ASSERT_EQ(nameStatus, 0) << StatusText(nameStatus);
         EXPECT_EQ(name, "0001AB");
     }
     // A copy that cannot be made is not handed out as a clip.
@@ -85,19 +116,24 @@
 TEST(Footprint, ClipWithoutDurationOccupiesNothing)
 {
     for (long status : {kRefused, 0l}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("duration " + StatusText(status));
         auto clip = Make<ClipDouble>();
         clip->durationStatus = status;  // status 0: a duration of 0
         clip->duration = 0;
         CClip handle = Bind(*clip);
         Footprint footprint(0, handle, 0);
-        EXPECT_EQ(footprint.GetRestSecond(), 0.0);
+        // Called only by a failing check: 0 calls mean that the duration was never read, more that
+        // its answer was not heeded.
+        auto calls = [&clip] {
+            return "duration calls: " + std::to_string(clip->getDurationCalls);
+        };
+        EXPECT_EQ(footprint.GetRestSecond(), 0.0) << calls();
         CClip copy;
         unsigned long offset = 0;
         // Position 250 was accepted for the ten-frame clip above, but without a duration even the
         // start is refused.
-        EXPECT_FALSE(footprint.GetClip(0, copy, offset));
-        EXPECT_FALSE(footprint.GetClip(5, copy, offset));
+        EXPECT_FALSE(footprint.GetClip(0, copy, offset)) << "offset " << offset << ", " << calls();
+        EXPECT_FALSE(footprint.GetClip(5, copy, offset)) << "offset " << offset << ", " << calls();
     }
 }
 
